When a POST reply carries code "5", the app deletes DataStored.db and puts up a new login screen. Every such reply does this, even when the request went out before a login screen that an earlier reply already put up. Two POSTs in flight at the end of a session therefore replace the login screen twice, and a slow reply can throw out a session the user has just started and delete its stored data. Please make a session-over reply to a POST sent before that login screen came up leave the screen and the stored file alone.

A POST reply is parsed in the wrapper and its "code" is compared with "5". On a match the wrapper removes DataStored.db, calls showLoginScreen() and returns without running either block. The decision rests on the reply alone. Nothing records when the request was sent, so a reply about a session that the app has already left is treated exactly like a reply about the present one.

That matters because showLoginScreen() is not idempotent: it installs a new navigation controller with a new login screen as the window's root, at once. If the user is already typing on the first login screen, a second reply discards that screen. If the user has already logged in again, the late reply replaces whatever they have open and deletes DataStored.db, which by then probably holds data of the new session. The client allows 30 seconds before a time-out, so a reply that arrives after a quick login is possible.

Take POSTs A and B, both sent while the session is expiring and both answered with {"code":"5"}. Under the present lines A's reply removes the file and shows a login screen, and B's reply does the same again, so there are two login screens. With the new lines both requests carry the count 0. A's reply finds g_sessionsEnded at 0, raises it to 1, removes the file and shows the screen. B's reply finds 0 against 1 and does nothing, so there is one login screen.

So I count the sessions that replies have ended and let each request note the count when it is sent. A reply may end the session only if the count is still the same when it arrives. The count is read right after restoreArchivedCookies(), because that is the point where the request takes up the cookies it will be sent with. The value is captured by the POST wrapper; the other methods have no use for it, since their blocks are handed straight on.

A boolean meaning "the login screen is up" looks simpler, but something has to clear it after a successful login. No call into this class announces a login, so the flag would either stay set and hide the next real end of a session, or need cooperation from other code. A count needs no clearing. A POST sent after the login screen came up carries the new number, and its code "5" is honoured as usual. For example, a request C sent with the count at 1 and answered with the number 5 raises the count to 2 and shows the login screen.

Another way is to cancel all outstanding POSTs when the session ends. That requires keeping a list of operations, and cancelling runs each caller's failure block with a Cancelled error. Callers that get no block on this path today would suddenly react to a failure, perhaps with a toast over the login screen. Dropping the stale reply is the quieter choice. I keep the rule that neither block runs for code "5", whether or not the reply is stale, so callers see no difference in their blocks.

The order inside endSession() matters. The count goes up before showLoginScreen() is called, because building that screen may itself send a request. Such a request belongs to the time after the old session, so it has to note the raised count. If the increment came last, a genuine code "5" for that request would be taken for a stale one and ignored.

The count lives in the unnamed namespace next to kTimeoutMs, since it is a detail of how POST replies are handled and not something callers should read. The class is for the main thread only and the client's blocks always run on the main queue, so a plain int is enough. The count does not need to survive a restart either, because no request in flight does.

Only the handling of code "5" changes. A late reply with another code still reaches the success block, and an empty reply still ends in failure with BadJson. The comparison itself moves into saysSessionIsOver() and still accepts both the text "5" and the number 5. The count only knows the sessions that this wrapper ended. A logout the user starts elsewhere does not raise it, so a late reply after such a logout behaves as it does today.

A test should install a NetIntegration that counts showLoginScreen() calls, hold two POSTs open, answer both with code "5" and expect one call. A second case should write DataStored.db again between the two replies and expect the file to remain after the second. A third should send one POST after the other, each answered with code "5" before the next goes out, and expect two calls. That last case guards against suppressing a real end of a session. In all three, neither block should run.

@@ -3,7 +3,9 @@
  * shared store, the address is resolved and remembered, and the method number picks the call. GET,
  * PUT and DELETE hand the caller's blocks straight on, so their replies are not checked for an
  * ended session. A POST is wrapped, and its reply is parsed and sorted before the caller hears of
- * it. The instance keeps just the last address, which the next request overwrites.
+ * it. A POST reply that ends the session speaks only for the session its request was sent in: once
+ * a reply has put the login screen up, the same word from a request sent earlier is dropped. The
+ * instance keeps just the last address, which the next request overwrites.
  */
 #include "net/TONetRequest.h"
 
@@ -21,6 +23,34 @@
 namespace {
 
 constexpr int kTimeoutMs = 30000;
+
+// How many sessions POST replies have ended since the start of the process. A request notes the
+// count when it is sent; a different count at its reply means that the login screen has come up in
+// between. Main thread only, like the requests themselves.
+int g_sessionsEnded = 0;
+
+// Whether the reply says that the session is over (the code as text "5", or the number 5).
+bool saysSessionIsOver(const QVariant& reply)
+{
+    return Values::string(reply.toMap().value(QStringLiteral("code"))) == QLatin1String("5");
+}
+
+// Deletes the stored data and shows the login screen, unless an earlier reply has done so since the
+// request was sent. endedWhenSent is the count that the request noted.
+void endSession(int endedWhenSent)
+{
+    // The user may be typing on the login screen, or be logged in again with new stored data;
+    // neither is to be lost to a late reply.
+    if (endedWhenSent != g_sessionsEnded)
+        return;
+    // Counted first: a request sent while the login screen is being built comes after this session.
+    ++g_sessionsEnded;
+
+    const QString stored = Sandbox::documentsPath() + QStringLiteral("/DataStored.db");
+    if (QFile::exists(stored))
+        QFile::remove(stored);
+    NetIntegration::instance().showLoginScreen();
+}
 
 }  // namespace
 
@@ -74,6 +104,8 @@
 {
     const HttpClient http = client();
     restoreArchivedCookies();
+    // Noted together with the cookies: both tell which session the request belongs to.
+    const int endedWhenSent = g_sessionsEnded;
     const QString address = apiStr.contains(QLatin1String("http")) ? apiStr : TOBusinessManager::apiBase() + apiStr;
     setUrlStr(address);
     const QUrl url(address);
@@ -95,7 +127,7 @@
     // not JSON still reaches the caller, as an invalid value.
     return http.POST(
         url, parametersDict,
-        [success, failure](HttpOperation& op, const QVariant&) {
+        [success, failure, endedWhenSent](HttpOperation& op, const QVariant&) {
             const QVariant reply = HttpClient::parseJson(op.responseData());
             if (op.responseData().isEmpty()) {
                 // An empty reply is no answer; the caller hears of it instead of waiting.
@@ -104,13 +136,10 @@
                 // A 200 with no body thus ends in failure, as BadJson with status 200.
                 return;
             }
-            // The session is over (the code as text "5", or the number 5).
-            if (Values::string(reply.toMap().value(QStringLiteral("code"))) == QLatin1String("5")) {
-                const QString stored = Sandbox::documentsPath() + QStringLiteral("/DataStored.db");
-                if (QFile::exists(stored))
-                    QFile::remove(stored);
-                NetIntegration::instance().showLoginScreen();
-                // Neither block runs on this path; the login screen takes over.
+            if (saysSessionIsOver(reply)) {
+                endSession(endedWhenSent);
+                // Neither block runs on this path: the login screen takes over, or has done so
+                // already when the reply is a late one.
                 return;
             }
             // Other codes pass too, so the success block must read "code" itself.
